The reserved device check misses the console names CONIN$ and CONOUT$, so a path ending in one passes for an ordinary file, although Windows opens the console. Recognise both in any letter case, as CON already is, so that callers can treat them alike.

`namesReservedDevice` trims trailing spaces from the stem, lowers its ASCII letters and compares it with `con`, `prn`, `aux` and `nul`. Failing that, it accepts a stem of exactly four characters that starts with `com` or `lpt` and ends in a port digit. Windows also reserves CONIN$ and CONOUT$, for the console's input and its screen buffer. Neither fits either test, so the function answers false for both.

This matters to callers in two ways. The code that handles file names asks this question when reading, and a path such as `CONIN$` gets past it and would probably wait on the keyboard. The wildcard code uses `plainPathAltersName`, which relies on the same answer, to decide whether a listed file needs its extended form. A real file named `CONOUT$` probably keeps its plain path there, and that path reaches the console instead.

I want whole-name comparison, not a looser test such as a `con` prefix, because `console` and `conin` without the dollar sign are ordinary names. With six fixed names the `||` chain becomes awkward, so I move them into a small table with a helper that compares the stem with each entry. The port branch stays separate because it depends on a digit. The entries are lower case because the stem is already lowered when it is compared. Older Windows versions may treat these two names less strictly inside a folder; I accept the same answer everywhere, as for CON.

For `CONIN$` the stem is `conin$`: the present code returns false, and the new code returns true. A stem of `CONOUT$ ` with a trailing space trims and lowers to `conout$` and changes from false to true as well. `nul` stays true and `console` stays false. Tests should pin both new names in mixed case, with an extension and with a trailing space, plus `conin` and `conout` as plain files. The comment on the declaration lists the reserved names, so it needs these two added separately.

@@ -22,6 +22,21 @@
          c == L'\u00B3';
 }
 
+// The reserved names without a port number, in lower case. CONIN$ and CONOUT$
+// are the console's input and screen buffer; the `$` is part of the name
+// (conin.tga is a file).
+constexpr const wchar_t* NAMED_DEVICES[] = {
+    L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$",
+};
+
+// Whether `stem`, in lower case, is one of those names as a whole.
+bool isNamedDevice(const std::wstring& stem) {
+  for (const wchar_t* name : NAMED_DEVICES) {
+    if (stem == name) return true;
+  }
+  return false;
+}
+
 // The last name in `path`, after any folder or drive ("C:nul").
 size_t lastNameStart(const std::wstring& path) {
   const size_t separator = path.find_last_of(L"\\/");
@@ -40,9 +55,7 @@
                                              : end - start);
   while (!stem.empty() && stem.back() == L' ') stem.pop_back();
   for (wchar_t& c : stem) c = lowerAscii(c);
-  if (stem == L"con" || stem == L"prn" || stem == L"aux" || stem == L"nul") {
-    return true;
-  }
+  if (isNamedDevice(stem)) return true;
   const bool port = startsWith(stem, L"com") || startsWith(stem, L"lpt");
   return port && stem.size() == 4 && isPortDigit(stem[3]);
 }
